The Loan Analysis window tests judge the schedule mostly by totals, a row count and a few single cells. A row with a wrong interest, principal or balance in the middle of the loan could pass unnoticed, and the yearly summary has its figures checked in full for the first year only. Check the schedule payment by payment against an independent calculation for the plain mortgage, extra payments, one-off payments, rate changes, refreshed and loaded loans, and check the sums of every year. Also cover extras combined with a rate change, and the schedule's return after a refused rate change is removed.

The schedule is the largest thing the window shows, yet the tests touch it lightly. The opening test asserts the number of rows. The extra payment test compares the row count with `faster.payments`. The one-off test reads one cell, the extra of the chosen period. The rate change test reads the payment at rows 59 and 60 of the model. The other assertions in these places look at summary figures such as `totalInterest` and `interestSaved`.

That leaves a class of mistakes open. A table that shows interest where principal belongs, or a balance that lags by one period, leaves the row count and the summary untouched. Such an error would pass the extra payment test completely, because that test reads no amount from the table at all. What I want is a comparison of the amounts in every row, for each kind of input these tests drive.

The independent side largely exists already. `PayOff` works a `CentsLoan` through by the bank's rule, but it returns only the number of payments, the interest and the payment after a rate change. I can produce rows from it: take the last period and the recomputed payment from `PayOff`, and run the balance forward again to record each period. This keeps the decision of when the loan ends, and the annuity formula, in one place. Changing `PayOff` to return rows itself would mean changing the shared support header, which this work does not need.

The rule for a row is short. Interest is the balance in cents times the monthly rate, rounded with `std::llround`. The amount paid is the scheduled payment plus that period's extras, except in the last period, where it is the balance with its interest. Principal is the amount paid less the interest, and the balance falls by the principal.

For the comparison I turn both sides into a `QStringList` with one line per payment. `QCOMPARE` on string lists reports the first index that differs together with both texts, so a failure names the period and shows all its figures. A loop of cell comparisons would need a message of its own to say which row failed. A comparison of plain structs would only say that something differs, unless I also taught the test framework how to print them.

Reading the amounts from the table needs some care. The table writes zero as ".00", whereas `Money` writes "0.00", and amounts below one probably follow the table's habit as well. So I do not compare texts for the schedule. I strip the group separator and the decimal point of the system locale and read what remains as cents. A text that is not a number becomes −1, which never equals an expected amount. A text without its two decimals gives a number a hundred times too small, so it fails as well.

One figure is deliberately left out: the extra part of the last payment. That payment is cut down to what is still owed, and the schedule's description calls the extra "the part of the payment that is extra" without saying how a cut payment is divided. Asserting a division would be guessing. The line for the last row therefore says that its extra is not compared, on both sides, while its total, interest, principal and balance are still checked.

Take the plain mortgage of 100,000 at 6 % with a payment of 599.55. In period 1 the interest is 50000 cents, the principal is 9955 and the balance is 9990045. In period 2 the interest is 9990045 times 0.005, or 49950.225, which rounds to 49950; the principal is 10005 and the balance 9980040. Today the opening test would accept any figures in the table's second row. With the new comparison that row has to read "2: paid 59955, extra 0, interest 49950, principal 10005, balance 9980040".

The existing extra payment cases are 200 a month and 1,000.50 from period 61. I add 5,000 a month, which ends the loan within two years, so that a schedule cut very short is covered too. Its first row has to show 559955 cents paid, of which 500000 are extra, 50000 interest and 509955 principal, leaving 9490045. Under the present assertions only the payments, the periods saved, the interest figures and the row count would be compared for such a case.

The yearly summary test has its own loop over twelve months, which repeats the interest rule by hand and stops after the first year. With the payments available as rows, that loop becomes a sum over each group of twelve, and the same code checks all thirty years from 2025 to 2054. I keep the literal 7,194.60 for the first year and the ".00" at the end of the last one, so two of the figures still do not depend on the helper. The alignment check moves into the loop and covers each year's cells. The comment above the test speaks of the first year only, so it has to change with it.

The inputs are also never combined in these tests, although this is where a rule becomes interesting. At a rate change the payment is worked out on the balance that remains, and extras paid before the change make that balance smaller. A new case has 5,000 once in period 13, 100 a month from period 25, and 4.5 % from period 61. `PayOff` already follows the same rule. The savings are measured against the same inputs without the extras, so the reference loan keeps its rate change; comparing with the plain 6 % mortgage would give the wrong expected value.

The rate change test ends once the change at period 400 has been refused, and it does not look at what happens when the user takes that entry away again. I remove the second row, wait for the message to go, and expect the schedule of the first change back in full. Waiting with `QTRY_COMPARE` matches the way the one-off test waits after its own removal, and that test now compares the plain schedule after the removal as well.

Three other tests end with a loan that has replaced an earlier one: the refresh, the loading of entries, and the short loan that overtakes a long analysis. A row count or a payment count cannot tell whether the rows belong to the new loan in every respect, so they get the same comparison. The first two use a loan over 180 months, whose payment is 500 / (1 − 1.005^−180), or 843.86 when rounded. I write that down as 84386 cents instead of taking it from the document, so that the expected side stays independent of the solver.

The cost is small. These schedules have at most 360 rows, and the long loan of ten million periods is left alone, since reading its rows would defeat the check that only the rows in view are worked out. The dates stay outside the comparison too: their text depends on month names, and the aim here is the money. The existing assertions remain, either as they stand or within the wider yearly check.

@@ -74,6 +74,96 @@
     return headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QString();
 }
 
+// The payment in cents of 100,000 at 6 % over 180 months.
+constexpr std::int64_t kPaymentOver180 = 84386;
+
+// A payment of the schedule, its amounts in cents.
+struct CentsRow {
+    QString period;         // what heads the row
+    std::int64_t paid = 0;  // the extra included
+    std::int64_t extra = 0;
+    std::int64_t interest = 0;
+    std::int64_t principal = 0;
+    std::int64_t balance = 0;  // owed after the payment
+};
+
+// The payments of a loan one by one, as PayOff pays it off: the last pays the balance with its
+// interest.
+QList<CentsRow> RowsOf(const CentsLoan& loan) {
+    const PaidOff paid = PayOff(loan);
+    double r = (loan.annualRate / 12) / 100;
+    std::int64_t payment = loan.payment;
+    std::int64_t balance = loan.balance;
+    QList<CentsRow> rows;
+    for (std::int64_t k = 1; k <= paid.payments; ++k) {
+        if (k == loan.rateChangeFrom) {
+            r = (loan.newRate / 12) / 100;
+            payment = paid.paymentAfterRateChange;
+        }
+        CentsRow row;
+        row.period = QString::number(k);
+        row.interest = std::llround(static_cast<double>(balance) * r);
+        row.extra = k >= loan.extraFrom ? loan.extra : 0;
+        if (const auto oneOff = loan.oneOffs.find(k); oneOff != loan.oneOffs.end()) {
+            row.extra += oneOff->second;
+        }
+        row.paid = k == paid.payments ? balance + row.interest : payment + row.extra;
+        row.principal = row.paid - row.interest;
+        balance -= row.principal;
+        row.balance = balance;
+        rows << row;
+    }
+    return rows;
+}
+
+// A line of text for each row, so that QCOMPARE names the first payment that differs. How the last
+// payment, cut to what is owed, divides into scheduled and extra is left open.
+QStringList RowLines(const QList<CentsRow>& rows) {
+    QStringList lines;
+    for (const CentsRow& row : rows) {
+        const bool last = lines.size() + 1 == rows.size();
+        lines << QString("%1: paid %2, extra %3, interest %4, principal %5, balance %6")
+                     .arg(row.period)
+                     .arg(row.paid)
+                     .arg(last ? QString("not compared") : QString::number(row.extra))
+                     .arg(row.interest)
+                     .arg(row.principal)
+                     .arg(row.balance);
+    }
+    return lines;
+}
+
+// The cents of an amount as the tables show it, ".00" for none; -1 for a text that is no amount.
+std::int64_t CentsShown(QString text) {
+    const QLocale locale = QLocale::system();
+    text.remove(locale.groupSeparator());
+    text.remove(locale.decimalPoint());
+    bool ok = false;
+    const qlonglong cents = text.toLongLong(&ok);
+    return ok ? cents : -1;
+}
+
+// The whole schedule as the window shows it, and as the loan's payments make it.
+QStringList ScheduleShown(const LoanAnalysisWindow& window) {
+    const ScheduleTableModel& schedule = window.ScheduleModel();
+    const auto cents = [&schedule](int row, int col) {
+        return CentsShown(schedule.index(row, col).data().toString());
+    };
+    QList<CentsRow> rows;
+    for (int row = 0; row < schedule.rowCount(); ++row) {
+        rows << CentsRow{schedule.headerData(row, Qt::Vertical).toString(),
+                         cents(row, 1),
+                         cents(row, 2),
+                         cents(row, 3),
+                         cents(row, 4),
+                         cents(row, 5)};
+    }
+    return RowLines(rows);
+}
+QStringList ScheduleDue(const CentsLoan& loan) {
+    return RowLines(RowsOf(loan));
+}
+
 }  // namespace
 
 class LoanAnalysisWindowTest : public QObject {
@@ -93,12 +183,14 @@
         QCOMPARE(Figure(*window, "payoffDate"), QString("1 Dec 2054"));
         QCOMPARE(Figure(*window, "periodsSaved"), QString("0"));
         QCOMPARE(Figure(*window, "timeSaved"), QString("none"));
+        QCOMPARE(ScheduleShown(*window), ScheduleDue({}));
         QCOMPARE(window->ScheduleModel().rowCount(), 360);
         QCOMPARE(window->Message(), QString());
     }
 
-    // A row for each calendar year from 2025 to 2054, headed by the year written plain; the first
-    // year's figures worked out as a bank does (PayOff's rule, in cents).
+    // A row for each calendar year from 2025 to 2054, headed by the year written plain; every
+    // year's figures are the sums of its twelve payments, worked out as a bank does (PayOff's
+    // rule, in cents).
     void TheYearlySummaryHasARowForEachCalendarYear() {
         LoanDocument document;
         const auto window = Open(document, Mortgage());
@@ -113,22 +205,27 @@
         QCOMPARE(years.headerData(0, Qt::Vertical).toString(), QString("2025"));
         QCOMPARE(years.headerData(29, Qt::Vertical).toString(), QString("2054"));
 
-        std::int64_t balance = 10'000'000;
-        std::int64_t interest = 0;
-        for (int month = 0; month < 12; ++month) {
-            const std::int64_t due =
-                std::llround(static_cast<double>(balance) * ((6.0 / 12) / 100));
-            interest += due;
-            balance -= 59955 - due;
-        }
-        QStringList first;
-        for (int col = 0; col < years.columnCount(); ++col) {
-            first << years.index(0, col).data().toString();
-            QCOMPARE(years.index(0, col).data(Qt::TextAlignmentRole).toInt(),
-                     int(Qt::AlignRight | Qt::AlignVCenter));
-        }
-        QCOMPARE(first, QStringList({"12", "7,194.60", Money(interest), Money(719460 - interest),
-                                     Money(balance)}));
+        const QList<CentsRow> rows = RowsOf({});
+        for (int year = 0; year < 30; ++year) {
+            const QList<CentsRow> due = rows.mid(12 * year, 12);
+            std::int64_t paid = 0;
+            std::int64_t interest = 0;
+            for (const CentsRow& row : due) {
+                paid += row.paid;
+                interest += row.interest;
+            }
+            const std::int64_t balance = due.back().balance;
+            QStringList shown;
+            for (int col = 0; col < years.columnCount(); ++col) {
+                shown << years.index(year, col).data().toString();
+                QCOMPARE(years.index(year, col).data(Qt::TextAlignmentRole).toInt(),
+                         int(Qt::AlignRight | Qt::AlignVCenter));
+            }
+            QCOMPARE(shown,
+                     QStringList({"12", Money(paid), Money(interest), Money(paid - interest),
+                                  balance == 0 ? QString(".00") : Money(balance)}));
+        }
+        QCOMPARE(years.index(0, 1).data().toString(), QString("7,194.60"));
         QCOMPARE(years.index(29, 4).data().toString(), QString(".00"));
     }
 
@@ -141,6 +238,9 @@
                                      << "1" << qint64{20000} << qint64{1};
         QTest::newRow("1,000.50 from the sixth year") << "1,000.50"
                                                       << "61" << qint64{100050} << qint64{61};
+        QTest::newRow("5,000 a month: paid off within two years")
+            << "5,000"
+            << "1" << qint64{500000} << qint64{1};
     }
     void ExtraPaymentsShortenTheLoan() {
         QFETCH(QString, extra);
@@ -162,6 +262,8 @@
         QCOMPARE(Figure(*window, "interestSaved"),
                  Money(plain.interestCents - faster.interestCents));
         QCOMPARE(window->ScheduleModel().rowCount(), faster.payments);
+        QCOMPARE(ScheduleShown(*window),
+                 ScheduleDue({.extra = extraCents, .extraFrom = fromPeriod}));
     }
 
     void OneOffPaymentsGoByPeriodOrDate_data() {
@@ -186,11 +288,13 @@
                  Money(plain.interestCents - faster.interestCents));
         QCOMPARE(window->ScheduleModel().index(int(period) - 1, 2).data().toString(),
                  QString("20,000.00"));
+        QCOMPARE(ScheduleShown(*window), ScheduleDue({.oneOffs = {{period, 2'000'000}}}));
 
         // Removing the row takes the payment back.
         window->Inputs().OneOffs().Table().setCurrentCell(0, 0);
         QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE(Figure(*window, "periodsSaved"), QString("0"));
+        QCOMPARE(ScheduleShown(*window), ScheduleDue({}));
     }
 
     void RateChangeRecomputesThePayment() {
@@ -203,12 +307,45 @@
         QCOMPARE(window->ScheduleModel().index(60, 1).data().toString(),
                  Money(changed.paymentAfterRateChange));
         QCOMPARE(Figure(*window, "totalInterest"), Money(changed.interestCents));
+        const QStringList due = ScheduleDue({.rateChangeFrom = 61, .newRate = 3});
+        QCOMPARE(ScheduleShown(*window), due);
 
         // A change beyond the loan's periods is refused in words.
         AddEntry(*window, window->Inputs().RateChanges(), Qt::Key_T, {"400", "5"});
         QCOMPARE(
             window->Message(),
             QString("The rate change at period 400 lies outside the loan's periods 1 to 360."));
+
+        // Once it is removed, the schedule with the first change is back.
+        window->Inputs().RateChanges().Table().setCurrentCell(1, 0);
+        window->Inputs().RateChanges().RemoveButton().click();
+        QTRY_COMPARE(window->Message(), QString());
+        QCOMPARE(ScheduleShown(*window), due);
+    }
+
+    // The payment from the rate change on is worked out on the balance the extras have left; the
+    // savings are measured against the loan with the rate change but without the extras.
+    void ExtrasAndARateChangeWorkTogether() {
+        LoanDocument document;
+        const auto window = Open(document, Mortgage());
+        Enter(window->Inputs().ExtraFrom(), "25");
+        Enter(window->Inputs().Extra(), "100");
+        AddEntry(*window, window->Inputs().OneOffs(), Qt::Key_D, {"13", "5,000"});
+        AddEntry(*window, window->Inputs().RateChanges(), Qt::Key_T, {"61", "4.5"});
+
+        const CentsLoan loan{.extra = 10'000,
+                             .extraFrom = 25,
+                             .oneOffs = {{13, 500'000}},
+                             .rateChangeFrom = 61,
+                             .newRate = 4.5};
+        const PaidOff together = PayOff(loan);
+        const PaidOff plain = PayOff({.rateChangeFrom = 61, .newRate = 4.5});
+        QCOMPARE(ScheduleShown(*window), ScheduleDue(loan));
+        QCOMPARE(Figure(*window, "totalInterest"), Money(together.interestCents));
+        QCOMPARE(Figure(*window, "periodsSaved"),
+                 QString::number(plain.payments - together.payments));
+        QCOMPARE(Figure(*window, "interestSaved"),
+                 Money(plain.interestCents - together.interestCents));
     }
 
     void LoansThatCannotBeAnalysedSayWhy_data() {
@@ -255,6 +392,8 @@
         QCOMPARE(window->Message(), QString());
         QCOMPARE(Figure(*window, "payments"), QString("180"));
         QVERIFY(window->findChild<QLabel*>("loanText")->text().contains("180 monthly payments"));
+        QCOMPARE(ScheduleShown(*window),
+                 ScheduleDue({.payment = kPaymentOver180, .periods = 180}));
     }
 
     // The document keeps the inputs as they stand in the window, typed and not yet left included,
@@ -279,6 +418,10 @@
         QCOMPARE(extra.text(), QString());
         QCOMPARE(window->Inputs().RateChanges().Text(0, 1), QString("3"));
         QVERIFY(document.File().analysis == loaded);
+        QCOMPARE(ScheduleShown(*window), ScheduleDue({.payment = kPaymentOver180,
+                                                      .periods = 180,
+                                                      .rateChangeFrom = 61,
+                                                      .newRate = 3}));
         QCOMPARE(Figure(*window, "payments"), QString("180"));
 
         window->close();
@@ -559,6 +702,7 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(window->ScheduleModel().rowCount(), 360);
+        QCOMPARE(ScheduleShown(*window), ScheduleDue({}));
         QCOMPARE(Figure(*window, "payments"), QString("360"));
     }
 
